The fixture engine lists two aliases, but it refuses to describe either of them and never opens a configuration branch. A start test can therefore only see how the program copes when that information is missing.

Please add a build variant in which both aliases can be described, their types also appear in the alias list, and one read-only configuration branch can be read. The build should choose the variant by setting `FIXTURE_BRANCH_PATH` to that branch's path. Lookups should follow the rules in `idapi.h`. A build that does not set it must behave exactly as today.

The fixture implements the whole engine interface, but the part behind the alias list is only a refusal. `DbiAliasDescribe` ignores its arguments and returns `DBIERR_UNKNOWN_ALIAS`, even for a name that `DbiAliasListNext` has just handed out. `DbiBranchOpen` returns `DBIERR_NO_BRANCH` for any path, so no caller ever gets a cursor to fetch from. `DbiBranchNext` goes straight to `DBIERR_END_OF_LIST`. The list records are cleared and then given only a name, so their `type` is always empty.

That is a fair stand-in for an engine with nothing configured, and the existing tests probably rely on it. What it cannot do is let a test follow the successful route: list an alias, describe it, open a branch, read its entries and close it. Errors in handling returned texts, such as converting a CP 850 value or keeping an entry pointer for too long, do not surface while each of these calls fails.

The fixture is already built in variants through macros, so I add one more instead of changing the default answers. If `DbiAliasDescribe` simply began to succeed everywhere, a test that expects the refusal could start printing something else. `FIXTURE_BRANCH_PATH` defaults to `nullptr`, and a file-level constant, `branchPath`, holds it. The functions test that constant with ordinary conditions, so the new code is compiled in every variant and cannot quietly rot inside an `#ifdef`.

I make the macro carry the path itself instead of acting as a plain switch. The interface header says how paths are written and compared, but it does not say which nodes lead to an alias's settings. If I hard-coded a path here, I would be guessing at what the program asks for. With the path supplied by the build, the fixture makes no such assumption. The cost is some escaping of backslashes in the build definition, which I accept, and the path that the program really opens still has to be checked when a test target is set up.

The alias names currently live in a table inside `DbiAliasListNext`. `DbiAliasDescribe` needs the same names, so I move them to a file-level `aliases` table that pairs each name with a type. `FIXTURE` gets the type `STANDARD`, and the name with byte 0x82 gets an empty type, because the header allows an alias without one. The order and the count of two stay the same. The list copies the type only when `branchPath` is set, so a default build still returns records with an empty `type`.

The header says that alias names and path nodes are compared without regard to case, so I use `strcasecmp` from `<strings.h>`. The fixture already depends on POSIX through `dlsym`, so this brings in no new kind of dependency. The comparison works on bytes and knows nothing of CP 850, so I do not expect it to match an accented capital with its small letter. Byte 0x82 still matches itself, which is enough for a program that passes back the name it was given. The description returns the name as the table spells it, not as the caller typed it.

As an example, take `DbiAliasDescribe` with the name `fixture`. Today it returns 0x3201 and leaves the description untouched. In a build that sets the path, it returns 0 with the name `FIXTURE` and the type `STANDARD`. A name that is in neither table row, such as `OTHER`, still returns 0x3201 in that build, so the failure can be tested alongside the success.

For the branch, suppose the build sets the path to `\DATABASES\FIXTURE` and a caller opens `databases\fixture` with mode 1. Today the result is 0x3202. In the new variant a leading backslash is skipped on both sides, the rest compares equal, and the call returns 0 with a cursor. Three fetches then give `TYPE` with `STANDARD`, `PATH` with a value ending in byte 0x82, and `LANGUAGE` with an empty value. The fourth fetch returns 0x2101. Those three values cover a plain text, one that needs converting and one that is empty.

Two refusals remain in the new variant. A path other than the configured one still gets `DBIERR_NO_BRANCH`. The right path with a mode other than `DBI_OPEN_READ_ONLY` gets `DBIERR_BAD_ARGUMENT`, since the header names read-only as the only way to open a branch. The header does not say which code answers a wrong mode, so that choice is my inference. I check the path first, so a build without a path keeps returning `DBIERR_NO_BRANCH` whatever mode it is given.

The alias list keeps its position in a single static counter, and I could have done the same for the branch. I prefer a small `DbiBranch_` object for each open, because two open branches should not move each other's position. The object also holds its own copy of the last name and value. The header says that these texts are valid only until the next fetch or the close, so each fetch clears the copies before it does anything else. A caller that keeps an old pointer then sees different text, where a pointer into a constant table would hide the mistake.

Allocating a cursor means that `DbiBranchClose` has to free it. I use the non-throwing `new`, because an exception should not leave an `extern "C"` entry, and a failed allocation becomes `DBIERR_NO_MEMORY`. In a build without a path, fetch and close still ignore the handle completely, exactly as they do now. A program that calls them after a failed open is therefore treated no differently than before.

A test for the new variant should pin down the three entries in order, the end code after them, and an open that succeeds with different case and without the leading backslash. It should also hold two cursors at once and check that they advance independently. For aliases, it should compare the type in the list with the type in the description, including the empty one. The existing default targets should run unchanged beside it, since they guard the promise that nothing moves when the path is not set.

@@ -1,17 +1,49 @@
 /* A stand-in engine for the start tests, built in several variants:
  *   FIXTURE_NO_INIT      no "DbiInitFn" at all
  *   FIXTURE_INIT_RESULT  what "DbiInitFn" answers (default 0)
+ *   FIXTURE_BRANCH_PATH  the path of its one branch, a string; with it the
+ *                        aliases have types and can be described too
+ *                        (default: no branch, no types, no descriptions)
  * Its alias list holds two names, one with the CP 850 byte 0x82. */
 #include "idapi.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifndef FIXTURE_INIT_RESULT
 #define FIXTURE_INIT_RESULT 0
 #endif
+#ifndef FIXTURE_BRANCH_PATH
+#define FIXTURE_BRANCH_PATH nullptr
+#endif
+
+static const char *const branchPath = FIXTURE_BRANCH_PATH;
+
+static const struct {
+    const char *name;
+    const char *type;
+} aliases[] = {{"FIXTURE", "STANDARD"}, {"Caf\x82", ""}};
+
+/* A plain value, one with the CP 850 byte 0x82 and an empty one. */
+static const DbiBranchEntry branchEntries[] = {
+    {"TYPE", "STANDARD"}, {"PATH", "/data/Caf\x82"}, {"LANGUAGE", ""}};
+
+/* Every open branch has its own position and its own copy of the last texts. */
+struct DbiBranch_ {
+    uint32_t next;
+    char name[DBI_NAME_SIZE];
+    char value[DBI_NAME_SIZE];
+};
+
+/* The leading backslash of a path is optional. */
+static const char *firstNode(const char *path)
+{
+    return *path == '\\' ? path + 1 : path;
+}
 
 static int listed;
 struct DbiSession_ {
@@ -53,12 +85,14 @@
 
 DbiResult DbiAliasListNext(DbiAliasList list, DbiAliasRecord *record)
 {
-    static const char *const names[] = {"FIXTURE", "Caf\x82"};
     (void)list;
     if (listed >= 2)
         return DBIERR_END_OF_LIST;
+    const auto &alias = aliases[listed++];
     std::memset(record, 0, sizeof *record);
-    std::strcpy(record->name, names[listed++]);
+    std::strcpy(record->name, alias.name);
+    if (branchPath)
+        std::strcpy(record->type, alias.type);
     return DBI_OK;
 }
 
@@ -70,29 +104,50 @@
 
 DbiResult DbiAliasDescribe(const char *name, DbiAliasDesc *desc)
 {
-    (void)name;
-    (void)desc;
+    for (const auto &alias : aliases) {
+        if (!branchPath || strcasecmp(name, alias.name) != 0)
+            continue;
+        std::memset(desc, 0, sizeof *desc);
+        std::strcpy(desc->name, alias.name);
+        std::strcpy(desc->type, alias.type);
+        return DBI_OK;
+    }
     return DBIERR_UNKNOWN_ALIAS;
 }
 
 DbiResult DbiBranchOpen(const char *path, uint32_t mode, DbiBranch *branch)
 {
-    (void)path;
-    (void)mode;
-    (void)branch;
-    return DBIERR_NO_BRANCH;
+    if (!branchPath || strcasecmp(firstNode(path), firstNode(branchPath)) != 0)
+        return DBIERR_NO_BRANCH;
+    if (mode != DBI_OPEN_READ_ONLY)
+        return DBIERR_BAD_ARGUMENT;
+    *branch = new (std::nothrow) DbiBranch_();
+    if (!*branch)
+        return DBIERR_NO_MEMORY;
+    return DBI_OK;
 }
 
 DbiResult DbiBranchNext(DbiBranch branch, DbiBranchEntry *entry)
 {
-    (void)branch;
-    (void)entry;
-    return DBIERR_END_OF_LIST;
+    if (!branchPath)
+        return DBIERR_END_OF_LIST;
+    /* A fetch ends the life of the texts before it; a kept pointer shows it. */
+    std::memset(branch->name, 0, sizeof branch->name);
+    std::memset(branch->value, 0, sizeof branch->value);
+    if (branch->next >= sizeof branchEntries / sizeof branchEntries[0])
+        return DBIERR_END_OF_LIST;
+    const DbiBranchEntry &source = branchEntries[branch->next++];
+    std::strcpy(branch->name, source.name);
+    std::strcpy(branch->value, source.value);
+    entry->name = branch->name;
+    entry->value = branch->value;
+    return DBI_OK;
 }
 
 DbiResult DbiBranchClose(DbiBranch branch)
 {
-    (void)branch;
+    if (branchPath)
+        delete branch;
     return DBI_OK;
 }
 
